The autostart tests always hand over a folder and program path of their own, so nothing checks the values TAutostart finds for itself. A mistake in DefaultFolder() or CurrentExecutable() would put the entry in the wrong place or start the wrong program, and the tests would still pass. Please cover the default folder with XDG_CONFIG_HOME set, with only HOME set and with neither set, and cover an entry made from both defaults. Also check that EntryPath() names the file Enable() wrote. The tests must not touch the real autostart folder or leave the environment changed.

TAutostart has two static functions that supply its normal inputs. DefaultFolder() is documented as $XDG_CONFIG_HOME/autostart, else $HOME/.config/autostart, and empty when neither variable is set. CurrentExecutable() is documented as the full path behind /proc/self/exe. The tests here pass explicit values instead, such as a temporary folder and "/opt/x", so a fault in either function goes unnoticed. These are also the values a real run most likely depends on, because the header says the folder is usually DefaultFolder().

There is a related weakness in the first test. It ends by expecting that no file exists at autostart.EntryPath() after Disable(). That check alone proves little, because a path that was never written also does not exist. If EntryPath() returned a misspelt file name in the same folder, the final check would pass just as it does for the right name. The missing half is a check, made while the entry is on disk, that EntryPath() leads to it.

I put that half straight after Enable() and IsEnabled() succeed. First I assert that a file exists at EntryPath(), then I use std::filesystem::equivalent to confirm that it is the same file as config/autostart/brevant-ftp-server.desktop in the temporary folder. With the misspelt name from above, the existence assertion now fails and prints the path. I prefer equivalent to a string comparison because the test cares about which file is meant, not about how its separators are spelt.

The default folder depends on environment variables, so the tests have to control them. The developer's shell may have XDG_CONFIG_HOME set and a build machine may not, and the result must be the same on both. Calling setenv directly in each test would leak the value into later tests, and an assertion that returns early would skip any manual restore. A small class that records the old value in its constructor and puts it back in its destructor avoids both problems, and it follows the same scope-based cleanup that TempDir already uses.

That class, ScopedEnv, has to tell an unset variable from one that is set to an empty string, since restoring one as the other would still change the environment. I keep the old value in a std::optional<std::string>, which stays empty when getenv returns nullptr. Passing nullptr as the new value means unset. The old value is copied into a string because the pointer from getenv may stop being valid once setenv runs. Copying the object is disabled, because two copies would both try to restore the variable.

Two tests then cover the three documented cases. With HOME at "/home/someone" and XDG_CONFIG_HOME at "/srv/conf", the expected folder is "/srv/conf/autostart". Setting both variables matters here, because it shows that the XDG variable wins and not merely that it is read. With XDG_CONFIG_HOME unset and the same HOME, the expected folder is "/home/someone/.config/autostart". With HOME unset as well, the expected result is an empty string. None of these folders needs to exist, since the tests only compare the returned text.

The fallback test holds two ScopedEnv objects for HOME at once, which is safe because C++ destroys locals in reverse order. The inner one, noHome, restores "/home/someone", and then the outer one, home, restores whatever the process started with. I do not test a variable that is set but empty, because the header only speaks of variables being set or not set, and a test should not decide that behaviour on its own.

The last test joins the two defaults. It points XDG_CONFIG_HOME at a temporary folder, builds a TAutostart from DefaultFolder() and CurrentExecutable(), enables it, and expects IsEnabled() to be true and the desktop file to be in the autostart subfolder. For the program path I compare with std::filesystem::read_symlink on /proc/self/exe, which is the source the header names. This ties the test to Linux, but the function is already tied to it by that definition. I do not compare the whole Exec line here, because a build directory may contain characters that get escaped, and the escaping has its own test.

The order inside that test matters for safety. If DefaultFolder() ignored XDG_CONFIG_HOME, enabling the entry would write into the developer's real autostart folder and start a test program at the next log-on. For that reason the folder is compared with an ASSERT_EQ before any TAutostart object is built. A wrong folder then ends the test before anything is written, whereas an EXPECT_EQ would report the mismatch and carry on to Enable().

Only the tests change, so callers of TAutostart notice nothing. The new code needs <optional>, <string> and <stdlib.h>, the last for getenv, setenv and unsetenv, and I include them directly rather than rely on the other headers. The comment at the top of the file describes a given folder and a given program, so it gains a sentence on the defaults. The existing checks all stay as they are, including the final one on EntryPath(), which means more once the same path has been shown to hold the entry.

@@ -1,17 +1,47 @@
 /*
  * Checks TAutostart, which turns an autostart desktop entry on and off in a given folder for a
  * given program and arguments. Enable writes the entry and Disable removes it; IsEnabled reads the
- * file back. Every failure is reported as false rather than thrown.
+ * file back. Every failure is reported as false rather than thrown. The folder and the program
+ * that TAutostart finds for itself, from the environment and /proc/self/exe, are checked too.
  */
 #include "core/Autostart.h"
 #include "TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 
 using core::TAutostart;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is nullptr, and restores it at scope end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
     TempDir dir;
@@ -23,6 +53,9 @@
 
     ASSERT_TRUE(autostart.Enable());
     EXPECT_TRUE(autostart.IsEnabled());
+    ASSERT_TRUE(std::filesystem::exists(autostart.EntryPath())) << autostart.EntryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(
+        autostart.EntryPath(), dir.File("config/autostart/brevant-ftp-server.desktop")));
     const std::string entry = dir.Read("config/autostart/brevant-ftp-server.desktop");
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
@@ -33,6 +66,20 @@
     EXPECT_FALSE(autostart.IsEnabled());
     // EntryPath() names the file inside the folder given to the constructor.
     EXPECT_FALSE(std::filesystem::exists(autostart.EntryPath()));
+}
+
+TEST(Autostart, DefaultFolderPrefersTheXdgVariableOverHome) {
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
+    EXPECT_EQ(TAutostart::DefaultFolder(), "/srv/conf/autostart");
+}
+
+TEST(Autostart, DefaultFolderFallsBackToHomeAndIsEmptyWithoutIt) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(TAutostart::DefaultFolder(), "/home/someone/.config/autostart");
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(TAutostart::DefaultFolder(), "");
 }
 
 TEST(Autostart, ExecLineQuotesTheDesktopEntrySpecialCharacters) {
@@ -94,4 +141,18 @@
     EXPECT_FALSE(broken.IsEnabled());
 }
 
+TEST(Autostart, DefaultFolderAndCurrentExecutableMakeAWorkingEntry) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    // Asserted before Enable, so a wrong folder never gets an entry written into it.
+    ASSERT_EQ(TAutostart::DefaultFolder(), dir.File("autostart"));
+    const std::string program = TAutostart::CurrentExecutable();
+    EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
+
+    TAutostart autostart(TAutostart::DefaultFolder(), program);
+    ASSERT_TRUE(autostart.Enable());
+    EXPECT_TRUE(autostart.IsEnabled());
+    EXPECT_TRUE(std::filesystem::exists(dir.File("autostart/brevant-ftp-server.desktop")));
+}
+
 } // namespace
